When a notice has several keycaps that together are wider than the card's text column, the row runs on past the column and the last caps are cut off at the card's edge, so users cannot read the shortcut. Such keycaps should wrap onto further lines inside the column, with the card's height and the keys note following. Keycaps that already fit on one line should look as they do now.

The drawing loop starts at kTextX and moves x right by each cap's width plus kCapGap, with every cap at the same p.keysY. Nothing in it compares x with p.textWidth. In plan() the row likewise counts as a single line, because rowBottom is y plus one capHeight however many caps there are. The column cannot simply grow to suit, since the card has a maximum width of 380 points. Once the caps need more than the column offers, the last ones are therefore placed partly or wholly outside it.

I want plan() to decide where each cap goes and draw() to paint at those positions. Wrapping in the drawing loop alone would leave the planned height one line short, and repeating the wrapping test in both functions would invite them to drift apart. Shrinking or dropping caps would hide part of a shortcut, which is the very thing the row exists to show. So Plan gets a capAt list parallel to caps, holding each cap's top-left corner, and keysY goes because the list replaces it.

Take a textWidth of 315, a kCapGap of 4 and four caps of 100 points each. Today the fourth cap starts 312 points into the column and ends at 412, which is 97 points too far. With wrapping, three caps end at 308 and stay on the first line, while the fourth would pass 315 and starts a second line at kTextX, one capHeight plus 4 points lower. Two such caps end at 204, so they stay on one line at the positions they have today.

The note has to follow the last line of caps, not the sum of all of them. In the four-cap example, beside is currently 315 − 412 − 8 = −105, which is under kNoteMin, so the note goes below the caps. Measured from the last line it is 315 − 100 − 8 = 207, and the note fits next to the fourth cap. Because y itself moves down with each new line, the existing centring of the note against capHeight and the rowBottom calculation refer to that last line without further change. With no caps the line width is 0 and y does not move, so a note alone keeps its place. A wrap needs capsX above 0, so a first cap never leaves an empty line above it. A single cap wider than the whole column still overruns; wrapping cannot help there.

Callers notice only that measure() returns a taller size for notices whose caps wrap. Both the live card and the screenshot mode take their size from measure() and pass content to draw(), so they should need no change. A test should pin down that a notice with too many caps for one line measures taller than the same notice with two short caps, and that the result for the two caps is unchanged. A rendered card should also show the last cap inside the border.

@@ -142,10 +142,12 @@
     // Null body and note layouts mean those parts are absent; draw() tests them before showing.
     LayoutPtr title, body, note;
     std::vector<LayoutPtr> caps;
+    // Top-left corner of each cap on the card, in the order of `caps`.
+    std::vector<ZKNoticePlacement::Point> capAt;
     double textWidth = 0;
     // Y positions are top edges in points measured from the card's top; noteX is absolute, not
     // relative to kTextX.
-    double titleY = 0, bodyY = 0, keysY = 0, capHeight = 0, noteX = 0, noteY = 0;
+    double titleY = 0, bodyY = 0, capHeight = 0, noteX = 0, noteY = 0;
     ZKNoticePlacement::Size size;
 };
 
@@ -192,13 +194,26 @@
     // A note alone still opens a keys row, even with no caps.
     if (!p.caps.empty() || hasNote) {
         y += kKeysGap;
-        p.keysY = y;
         for (const auto& cap : p.caps)
             p.capHeight = std::max(p.capHeight, heightOf(cap.get()) + 2 * kCapPadV);
+        // Caps that would pass the column's right edge wrap onto a further line; y ends up as the
+        // top of the last line.
+        double capsX = 0;
+        for (const auto& cap : p.caps) {
+            const double cw = capWidth(cap.get());
+            if (capsX > 0 && capsX + cw > p.textWidth) {
+                capsX = 0;
+                y += p.capHeight + kCapGap;
+            }
+            p.capAt.push_back({kTextX + capsX, y});
+            capsX += cw + kCapGap;
+        }
+        const double lastLineWidth = p.caps.empty() ? 0 : capsX - kCapGap;
         double rowBottom = y + p.capHeight;
         if (hasNote) {
-            // Beside the keycaps when it fits there, else on a line of its own below them.
-            const double beside = p.textWidth - capsWidth - (p.caps.empty() ? 0 : kNoteGap);
+            // Beside the last line of keycaps when it fits there, else on a line of its own below
+            // them.
+            const double beside = p.textWidth - lastLineWidth - (p.caps.empty() ? 0 : kNoteGap);
             // With column 315 and caps 260 wide, 315 − 260 − 8 = 47 < 60, so the note moves to its
             // own line at full width.
             const bool below = !p.caps.empty() && beside < kNoteMin;
@@ -342,19 +357,17 @@
     drawMark(cr, content.tone, tone, pal.glyph);
     showLayout(cr, p.title.get(), kTextX, p.titleY, pal.title);
     if (p.body) showLayout(cr, p.body.get(), kTextX, p.bodyY, pal.body);
-    double x = kTextX;
-    for (const auto& cap : p.caps) {
-        const double cw = capWidth(cap.get());
-        // Caps are drawn left to right from kTextX, using the same widths and gaps that plan()
-        // added up.
-        roundedRect(cr, x + 0.5, p.keysY + 0.5, cw - 1, p.capHeight - 1, 4);
+    for (size_t i = 0; i < p.caps.size(); ++i) {
+        PangoLayout* cap = p.caps[i].get();
+        // plan() has already wrapped the caps, so each one is drawn where it was placed.
+        const ZKNoticePlacement::Point at = p.capAt[i];
+        roundedRect(cr, at.x + 0.5, at.y + 0.5, capWidth(cap) - 1, p.capHeight - 1, 4);
         setColour(cr, pal.capFill);
         cairo_fill_preserve(cr);
         setColour(cr, pal.capBorder);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        showLayout(cr, cap.get(), x + kCapPadH, p.keysY + kCapPadV, pal.capText);
-        x += cw + kCapGap;
+        showLayout(cr, cap, at.x + kCapPadH, at.y + kCapPadV, pal.capText);
     }
     if (p.note) showLayout(cr, p.note.get(), p.noteX, p.noteY, pal.body);
     // The progress rail empties as the dwell runs out.
